Registry text that has been edited by hand loads incompletely. If an editor saves the file with a UTF-8 byte order mark, the first header is not recognised. A header with a space or tab before or after its brackets is not recognised either, and the values below it go to the key above. Root names must be spelled exactly CurrentUser or LocalMachine. Please make loading accept all of these, take root names in any letter case, and also take HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM. The text we write must stay as it is.

The text form is meant to be readable, so people will open it in an editor, and fromText is strict about headers in a way that punishes this. A line counts as a header only if its first character is '[' and its last is ']', and the root name inside must equal kCurrentUser or kLocalMachine byte for byte. Everything toText produces satisfies that. Text that has been through an editor, or that contains a key path pasted from a Windows tool, often does not.

There are three separate ways to fall off that path. A UTF-8 byte order mark puts three bytes in front of the first '['. A blank before or after the brackets makes front() or back() something other than a bracket. A root name such as HKCU or currentuser passes the bracket test but matches neither constant.

The consequences differ. With an unknown root name, current is reset and the values below are dropped until the next valid header, as the comment there says. With a blank around the brackets, the line is not taken as a header at all, so current still points at the previous key. The values that follow are then written into the wrong key, which is worse than losing them.

The loss is also not confined to memory. FileRegistry builds its tree with fromText and writes the file from toText, so a section that was not understood on loading is missing from the text the next time the tree is written out. The user sees a valid-looking section disappear without any message.

Take a text that starts with the bytes EF BB BF, followed by [CurrentUser\Printers] and then the line Default=Laser. Today the first line begins with EF, so it is no header, and because it has no '=' it is skipped. When Default=Laser arrives, current is still empty, so that line is skipped too and the tree ends up empty. With the mark removed before the lines are split, the first line is an ordinary header and Default is stored under Printers with the data Laser.

The second example is [LocalMachine\A], x=1, then a header indented by one space, [HKLM\B], and x=2. Today the indented line is skipped for want of an '=', current stays at A, and x=2 goes to A, where it probably replaces the 1. After the change the indented line is a header, HKLM resolves to RegistryRoot::LocalMachine, and x is 1 in A and 2 in B. Without the indentation, today's code would recognise the header, reject the root name and drop x=2.

For the root names I want one table that pairs each accepted name with its RegistryRoot, instead of four more comparisons in fromText. The first entry for each root is the name that gets written, so toText can take its name from the same table and the two constants can go. Both CurrentUser and LocalMachine stay first for their roots, which keeps the written headers exactly as they are. A file that uses HKCU is therefore rewritten with CurrentUser on the next save, and it still means the same key.

Comparing root names with EqualsNoCase fits the rest of the store, where key paths and value names already ignore letter case. It is ASCII-only and independent of the locale, which suits these fixed names. Names outside the table, for example HKEY_USERS, still resolve to nothing, so their sections are dropped as before. I do not want to guess a root for them.

Trimming has to be safe for text that toText wrote itself. The escaping comment says '[' is escaped so that a value line never looks like a header, and that holds for a line with leading blanks as well, because an escaped line has no '[' anywhere. So a line that starts with '[' after trimming and ends with ']' cannot be a value line of ours. The only lines that change meaning are ones somebody typed with a raw bracket.

I trim only outside the brackets. toText writes the key path with escape, which does nothing to blanks, so a path may really begin or end with a space and must come back that way. The same goes for value lines: blanks around the name or the data are content. Trimming every line up front would be shorter, but it would silently change stored values, so I leave value lines alone and say so in the comment beside them.

The byte order mark is removed once, from the start of the whole text, before splitLines runs. Doing it for each line would also strip those bytes from a value name that happens to begin with them. Text from toText begins with '[' whenever there is any key, so nothing we write can lose its first bytes. Text shorter than the mark is no problem, since compare with a count larger than the string just compares what is there.

Some small cases need to stay put. A line holding a single '[' is still no header, because the size test applies to the trimmed text. An empty pair of brackets is still a header with an unknown root, so it clears current. A header with only a root name still gives an empty path. If a text contains both [CurrentUser\X] and [HKCU\X], current holds the same root and path for both, so their values land in one key, as they would if the first header were repeated.

The views need a moment's care. The header text is a string_view into line, which lives in the vector returned by splitLines for the whole loop, and the path is copied into a std::string through unescape before it is stored in current. Nothing keeps a view beyond the iteration. The signature of fromText does not change, so FileRegistry and the existing tests compile as they are.

A test should load each accepted root name, one of them in mixed case, and check which root the key lands in. It should load the two examples above, check that x is still 1 in A, and repeat the second with a tab after the closing bracket. It should also check that an unknown root still drops its values, that a value with leading and trailing spaces survives a round trip, and that a tree loaded from HKCU text writes a CurrentUser header.

@@ -3,13 +3,19 @@
  * normalized path. Lookups therefore ignore case and stray backslashes, and each Key keeps the
  * spelling it was created with. Values sit in each key's own map under their lower-cased name.
  * toText writes "[Root\path]" headers followed by "name=data" lines with CRLF endings, and
- * fromText reads that text back by creating each header's key and writing its values.
+ * fromText reads that text back by creating each header's key and writing its values. Because
+ * people edit the text by hand, fromText also accepts a leading UTF-8 byte order mark, blanks
+ * around a header's brackets, root names in any letter case, and the Windows names of the roots.
+ * toText never writes any of these.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AsciiText.h"
@@ -18,8 +24,38 @@
 
 namespace {
 
-const char* const kCurrentUser = "CurrentUser";
-const char* const kLocalMachine = "LocalMachine";
+struct RootName {
+    const char* name;
+    RegistryRoot root;
+};
+
+// The names a header may use for a root. The first one listed for each root is the one toText
+// writes. The others are the names Windows uses, which people type or paste by hand.
+const RootName kRootNames[] = {
+    {"CurrentUser", RegistryRoot::CurrentUser},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"LocalMachine", RegistryRoot::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKLM", RegistryRoot::LocalMachine},
+};
+
+// Every root has an entry in kRootNames, so the search always succeeds.
+const char* writtenRootName(RegistryRoot root) {
+    const auto entry =
+        std::find_if(std::begin(kRootNames), std::end(kRootNames),
+                     [root](const RootName& known) { return known.root == root; });
+    return entry->name;
+}
+
+// Ignores letter case, as key paths and value names do. Nothing when no root has this name.
+std::optional<RegistryRoot> parseRootName(std::string_view name) {
+    const auto entry =
+        std::find_if(std::begin(kRootNames), std::end(kRootNames),
+                     [name](const RootName& known) { return EqualsNoCase(known.name, name); });
+    if (entry == std::end(kRootNames)) return std::nullopt;
+    return entry->root;
+}
 
 // '%' is escaped so escaping can be undone, '=' so the first one still separates name from data,
 // and '[' so a value line never looks like a header. CR and LF are escaped because they would
@@ -92,6 +128,22 @@
     return lines;
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a file they save. It would hide the
+// '[' of the first header.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The text between the brackets of a header line, or nothing for any other line. Blanks outside
+// the brackets are ignored. Blanks inside are kept, since a key path may begin or end with one.
+// The result is a view into `line`.
+std::optional<std::string_view> headerText(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 std::string RegistryTree::normalizeKey(const std::string& key) {
@@ -152,7 +204,7 @@
 std::string RegistryTree::toText() const {
     std::ostringstream out;
     for (const auto& [slotName, key] : keys_) {
-        out << '[' << (key.root == RegistryRoot::CurrentUser ? kCurrentUser : kLocalMachine);
+        out << '[' << writtenRootName(key.root);
         if (!key.path.empty()) out << '\\' << escape(key.path);
         out << "]\r\n";
         for (const auto& [lowerName, value] : key.values)
@@ -164,18 +216,16 @@
 RegistryTree RegistryTree::fromText(const std::string& text) {
     RegistryTree tree;
     std::optional<std::pair<RegistryRoot, std::string>> current;
-    for (const std::string& line : splitLines(text)) {
-        // A header whose root name is not exactly CurrentUser or LocalMachine clears the current
-        // key, so the value lines below it are dropped until the next valid header.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string inner = line.substr(1, line.size() - 2);
-            const std::size_t cut = inner.find('\\');
-            const std::string rootName = inner.substr(0, cut);
+    for (const std::string& line : splitLines(withoutByteOrderMark(text))) {
+        // A header whose root name is not in kRootNames clears the current key, so the value
+        // lines below it are dropped until the next valid header.
+        if (const std::optional<std::string_view> header = headerText(line)) {
+            const std::size_t cut = header->find('\\');
+            const std::optional<RegistryRoot> root = parseRootName(header->substr(0, cut));
             const std::string path =
-                cut == std::string::npos ? "" : unescape(inner.substr(cut + 1));
+                cut == std::string_view::npos ? "" : unescape(std::string(header->substr(cut + 1)));
             current.reset();
-            if (rootName == kCurrentUser) current.emplace(RegistryRoot::CurrentUser, path);
-            if (rootName == kLocalMachine) current.emplace(RegistryRoot::LocalMachine, path);
+            if (root) current.emplace(*root, path);
             // createKey also makes every parent level, so a file listing only deep keys still
             // loads a complete hierarchy.
             if (current) tree.createKey(current->first, current->second);
@@ -183,7 +233,8 @@
         }
         const std::size_t eq = line.find('=');
         // Lines before any valid header, and lines without '=', are skipped. Only the first '='
-        // splits name from data.
+        // splits name from data. Unlike headers, these lines are not trimmed, because blanks
+        // around a name or its data belong to the value.
         if (!current || eq == std::string::npos) continue;
         tree.writeValue(current->first, current->second, unescape(line.substr(0, eq)),
                         unescape(line.substr(eq + 1)));
